The editor menu test chooses the wave and coarse entries with the mouse only while the first source is active, so a menu that edits the wrong source after a switch would go unnoticed. Its final check also counts clicks, so a menu that lists one value twice and omits another still passes.

Please cover the two menus with each of the four sources active, including a return to the first one. A choice should reach the active source and leave the same parameter of the other three alone. The test should also fail when a value is listed twice.

The helper `expectEveryValueChosen` takes one `EParam p` and uses it for two purposes. It looks up the menu by `CParam::getEnumString(p)`, and after the click it reads `h.integerParameter(p)` to compare it with the entry's tag. That works as long as the view's name and the edited parameter belong to the same source. Both calls in the test pass `Param_SourceS1Wave` and `Param_SourceS1Coarse`, so the menus are exercised for source 1 alone.

The editor has an active source, set with `setActiveSource` and read with `getActiveSource`, and it moves its parameter tables from one source to another. I infer from this that the edit page has one wave menu and one coarse menu, which keep their source 1 view names while the parameter behind them changes. If that rebinding went wrong, a user who edits source 3 would change source 1 instead, and the present calls would still pass.

The second weakness is the counter. `chosen` goes up by one after every click, whatever the tag was, and is compared with `count` at the end. Suppose the wave menu lists value 5 twice and leaves out value 6. Each click on 5 leaves the parameter at 5, so the equality check holds both times, and the counter still reaches 256. The test name promises that every wave can be chosen, yet wave 6 cannot. With a set of the chosen tags, the second insertion of 5 reports the duplicate at once, and the final size is 255 against an expected 256.

For the source, I separate the two roles of `p`. The helper takes the source 1 parameter, which names the view, and a zero-based source index. The edited parameter follows from the two, because `EParam` keeps the four parameters of a kind next to each other in source order and that order is frozen. With `Param_SourceS1Wave` and index 2, the result is `Param_SourceS3Wave`. I could pass two `EParam` values instead, but then every call would have to keep them consistent, and the helper would still need to work out the other three sources for the next check.

Checking only the active source's parameter would miss an edit that lands on two sources. I therefore record the four values before the first choice, put the entry's tag in the active source's slot after each click, and compare all four. Take source 3 active and an entry with tag 17: the parameter of source 3 must read 17, and those of sources 1, 2 and 4 must read what they held at the start. In the present lines the same click says nothing about any other source. The failure message names the source, and the existing `SCOPED_TRACE` already names the menu and the value.

The new case uses one window and visits the sources in the order 1, 2, 3, 0 as indices. Keeping the window open matters, because a fresh editor for each source would test only a single switch away from source 1. This order also covers switches between two later sources and the return to the first one, where a binding left behind would show. Since each source keeps the last values chosen for it and the menus are walked in the same order every time, the recorded values of the sources already visited tend to be equal as the loop goes on, but a misdirected edit still shows at every entry whose tag differs from the recorded value.

The existing test sets `Param_SourceS1KeyTrack` to 0 before it opens the coarse menu, and the new case needs the same for whichever source is active. I set it after the switch, so the editor is in the state in which source 1 is tested today. I call `setActiveSource` directly, because the subject here is the menus and not the source buttons. An assertion on `getActiveSource` makes sure that the switch has happened before any menu is opened.

I do not multiply the sources by the three window sizes. Whether an entry can be reached depends on the window's size, and the existing test keeps covering that at 640, 1024 and 2560 pixels wide. Which source gets the value should not depend on the size, so 1024 by 576 is enough. The new case still makes four passes over 256 waves and 128 notes, which is 1536 choices, compared with 1152 in the existing test.

No existing check gets weaker. The final comparison still demands `count`, and together with the check on duplicates it implies the old count of entries. The equality between parameter and tag is now the active source's slot in the four-way comparison. The two existing calls pass index 0, so they choose the same entries as before, with the stricter checks applied to them as well.

@@ -1,6 +1,10 @@
 #include "EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "vstgui/lib/platform/optionmenupopup.h"
 
@@ -29,14 +33,26 @@
 	return whole();
 }
 
+constexpr size_t kSourceCount = 4;
+
+// A source's own parameter, given the first source's: the four of a kind follow one another.
+EParam ofSource(EParam first, size_t source)
+{
+	return static_cast<EParam>(first + source);
+}
+
 // Every value of a grouped menu chosen with the mouse: open, point at the submenu, point at the
-// entry, click; the parameter takes the entry's value.
-void expectEveryValueChosen(EditorHarness& h, EParam p, int32_t count, const std::string& label)
+// entry, click; the active source's parameter takes the entry's value, the other sources keep theirs.
+// The menu is named after the first source's parameter whichever source is active.
+void expectEveryValueChosen(EditorHarness& h, EParam first, size_t source, int32_t count, const std::string& label)
 {
-	auto* menu = h.viewAs<COptionMenu>(CParam::getEnumString(p));
+	auto* menu = h.viewAs<COptionMenu>(CParam::getEnumString(first));
 	ASSERT_NE(menu, nullptr) << label;
 	ASSERT_TRUE(EditorHarness::shown(menu)) << label;
-	int32_t chosen = 0;
+	std::array<long, kSourceCount> expected{};
+	for (size_t s = 0; s < kSourceCount; ++s)
+		expected[s] = h.integerParameter(ofSource(first, s));
+	std::set<long> chosen;
 	for (int32_t top = 0; top < 40; ++top)
 	{
 		h.click(h.centre(menu));
@@ -63,11 +79,13 @@
 			h.move(where, 0);
 			h.click(where);
 			ASSERT_EQ(OptionMenuPopup::get(&h.frame()), nullptr);
-			EXPECT_EQ(h.integerParameter(p), sub->getEntry(e)->getTag());
-			++chosen;
+			expected[source] = sub->getEntry(e)->getTag();
+			for (size_t s = 0; s < kSourceCount; ++s)
+				EXPECT_EQ(h.integerParameter(ofSource(first, s)), expected[s]) << "in source " << s + 1;
+			EXPECT_TRUE(chosen.insert(expected[source]).second) << "the menu lists the value twice";
 		}
 	}
-	EXPECT_EQ(chosen, count) << label;
+	EXPECT_EQ(chosen.size(), static_cast<size_t>(count)) << label;
 }
 }
 
@@ -79,7 +97,23 @@
 		const std::string size = std::to_string(int(rect.getWidth()));
 		h.click("btModeEdit");
 		h.setNative(Param_SourceS1KeyTrack, 0);
-		expectEveryValueChosen(h, Param_SourceS1Wave, 256, "wave menu at " + size);
-		expectEveryValueChosen(h, Param_SourceS1Coarse, 128, "coarse menu at " + size);
+		expectEveryValueChosen(h, Param_SourceS1Wave, 0, 256, "wave menu at " + size);
+		expectEveryValueChosen(h, Param_SourceS1Coarse, 0, 128, "coarse menu at " + size);
 	}
 }
+
+// One window for all the sources, so that the menus move from source to source and back to the first.
+TEST(EditorMenuReach, WaveAndNoteMenusEditTheActiveSourceAlone)
+{
+	EditorHarness h(CRect(0, 0, 1024, 576));
+	h.click("btModeEdit");
+	for (size_t source : {1, 2, 3, 0})
+	{
+		const std::string name = "source " + std::to_string(source + 1);
+		h.editor->setActiveSource(source);
+		ASSERT_EQ(h.editor->getActiveSource(), source);
+		h.setNative(ofSource(Param_SourceS1KeyTrack, source), 0);
+		expectEveryValueChosen(h, Param_SourceS1Wave, source, 256, "wave menu of " + name);
+		expectEveryValueChosen(h, Param_SourceS1Coarse, source, 128, "coarse menu of " + name);
+	}
+}
